A second call to declarantes in the same test tries to store NIF01 again and fails on the primary key. Let later calls add further declarants to those already stored, so a test can mix filled and null amounts without writing its own SQL.

declarantes numbers its rows from 1 to n on every call and builds the key C010_NIF from that number. The table does not influence the numbering, so a second call starts again at NIF01, and the comment inside the loop admits this. The limitation matters because nulos applies to a whole call: one table holding both filled and null amounts needs two calls, which is the combination that fails. With declarantes(2) followed by declarantes(1, true), the second call tries to insert NIF01 and the primary key rejects it.

I read the stored keys first and then walk the numbers upwards from 1, skipping any whose key is taken, until n rows have been added. In the same example the second call skips NIF01 and NIF02 and stores NIF03 as "Nombre 03" with a null amount, percentage and date. Starting at the row count plus one would be shorter, but it breaks once a row has been deleted: with NIF01 gone from three rows, the count is 2 and the next key would be NIF03, which still exists. Starting after the highest key would change the result for a test that first stores a high key of its own. Skipping taken keys has neither problem, because a call that succeeds today finds none of its numbers taken and therefore stores exactly the same rows.

One consequence is that gaps are filled. If NIF01 and NIF03 remain after NIF02 is deleted, declarantes(2) adds NIF02 and NIF04. I find that acceptable, and the comment should say so. Amount, name and date still follow the row's own number, so a given NIF has the same filled values whichever call creates it. The two-digit limit on text order now applies to the highest number reached across calls, so the advice about staying up to 99 still holds.

The keys can be read with ReadRows on datos, the same connection that does the inserts, and a QStringList is enough for tables of this size. The signature stays as it is. A test should pin down the mixed case, two calls with the second one null, and the refilled gap after borrar.

@@ -3,7 +3,9 @@
  * controls that read from them. SetUp leaves the tables empty, so a test first stores its columns,
  * through definir or its own SQL, and then calls lista, which configures the control from them.
  * The data rows need only be there by the time the test calls CargarDatos, which lista leaves to
- * it. Results are read back from the visible tree with filas and from a single record with nif.
+ * it. Calling declarantes again adds further declarants, so one table can mix filled and null
+ * amounts. Results are read back from the visible tree with filas and from a single record with
+ * nif.
  */
 #include "main/list/tests/ctrlListaFixture.h"
 
@@ -51,15 +53,23 @@
 }
 
 void ListaFixture::declarantes(int n, bool nulos) {
-    for (int i = 1; i <= n; ++i) {
+    // Keys already stored are skipped, so a further call adds n more rows. It takes the lowest free
+    // numbers, which include that of a row deleted before.
+    QStringList usados;
+    datos->ReadRows(QStringLiteral("SELECT C010_NIF FROM DECL"), {}, [&usados](const dao::RowCursor& fila) {
+        usados << fila.value(0).toString();
+        return true;
+    });
+    for (int i = 1, faltan = n; faltan > 0; ++i) {
         // Two digits keep text order equal to numeric order up to 99; NIF100 would sort before
         // NIF11.
         const QString num = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString clave = QStringLiteral("NIF") + num;
+        if (usados.contains(clave)) continue;
+        --faltan;
         // The day stays within 1 to 28: row 1 gets 2014-01-02 and row 28 gets 2014-01-01.
-        // Numbering restarts at 1 in each call, so a second call in one test would repeat NIF01
-        // against the primary key.
         datos->Execute(QStringLiteral("INSERT INTO DECL VALUES (?, ?, ?, ?, ?)"),
-                       {QStringLiteral("NIF") + num, QStringLiteral("Nombre ") + num,
+                       {clave, QStringLiteral("Nombre ") + num,
                         nulos ? QVariant() : QVariant(1234.5 * i), nulos ? QVariant() : QVariant(12.345),
                         nulos ? QVariant() : QVariant(QStringLiteral("2014-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')))});
     }
